In the closed vessel dialog, a density that will be refused looks no different from a good one until OK is pressed. While the option is on, the dialog should say as soon as a refused density is typed that it is outside the accepted range, and clear that once the text is acceptable. An empty field should stay without comment.

The only thing the density field reacts to today is the checkbox: toggled drives setEnabled on m_density, and nothing listens to the field's text. A user who types a bad density therefore gets no sign of it while typing. The refusal comes with OK, as an error box that leaves the dialog open. The range is known beforehand, because the side-file key carries it in words, so the dialog can name it earlier.

I want a label under the density row that is recomputed on textChanged and on toggled. It asks ParseDeckOptionValue with the entry from DensityKey, so the verdict comes from the side file's own rule and not from bounds repeated in the form. A QDoubleValidator would need those bounds a second time and would block keystrokes without giving a reason. Disabling OK would take away the error box that users get now. The label only informs, so OK stays available.

With the option on and "abc" typed, the present lines show nothing. With the label, the dialog reads "The density is not", followed by the key's range text and a full stop. Typing 0.2, which is probably inside the range, leaves the label empty. On the way there the single character 0 is probably refused, so the text can appear for a moment; I accept that in return for immediate feedback. An empty field stays silent, because a user who has just ticked the option has not made a mistake yet. Unticking the option clears the label even if the bad text remains, and ticking it again brings the message back.

The incoming density is put into the field before the connections exist, so the label also has to be computed once in the constructor. A test should find the label by its object name and pin down four cases: "abc" with the option on, the same text with it off, an empty field, and a valid density typed after a bad one. How the dialog's size reacts when the label fills still has to be checked on screen.

@@ -64,6 +64,23 @@
     // The state is set once here because the toggled connection below fires only on later changes.
     m_density->setEnabled(m_option->isChecked());
     connect(m_option, &QCheckBox::toggled, m_density, &QWidget::setEnabled);
+    // While the option is on, the hint names the range as soon as the typed text fails the
+    // side-file key's rule. An empty field gives no hint, because nothing has been typed yet.
+    auto* hint = new QLabel;
+    hint->setObjectName(QStringLiteral("densityHint"));
+    auto showHint = [this, hint] {
+        const std::string text = m_density->text().trimmed().toStdString();
+        const DeckOptionKey& key = DensityKey();
+        std::string refusal;
+        const bool refused =
+            m_option->isChecked() && !text.empty() && !ParseDeckOptionValue(key, text, refusal);
+        hint->setText(refused ? QStringLiteral("The density is not %1.").arg(QString::fromUtf8(key.range))
+                              : QString());
+    };
+    connect(m_density, &QLineEdit::textChanged, hint, showHint);
+    connect(m_option, &QCheckBox::toggled, hint, showHint);
+    // The field was filled before these connections, so its first text is judged here.
+    showHint();
     auto* row = new QHBoxLayout;
     row->addWidget(m_density);
     row->addWidget(new QLabel(QStringLiteral("g/cm3")));
@@ -72,6 +89,7 @@
     auto* form = new QFormLayout;
     form->addRow(m_option);
     form->addRow(label, row);
+    form->addRow(hint);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
